In diff-tree, the closing steps of the command (working out the exit status, releasing the walk, returning) are written out twice, once for runs with --stdin and once for runs without. Give both runs one shared ending so they cannot drift apart, with behaviour unchanged.

After handling the objects named as arguments, tree_tree_diff_command splits on read_stdin. When it is false, the function calls diff_exit_status, calls walk_release and returns. When it is true, it sets the rename flags, reads standard input line by line, and then repeats the same three statements. The cause is the early return: standard input is an optional extra step, but it is written as the remainder of the function, so the shorter path needs its own copy of the ending. Anyone who adds a clean-up step or alters the status has to remember both copies.

I turn the condition round, so that reading standard input happens only if read_stdin is set and both runs reach the one ending. The reading could stay inline in a braced block, but its buffer, scope guard and flag set-up matter only to the lines being read. I therefore move them into a helper, take_stdin_lines, next to take_stdin_line. The alternative of sharing only the ending through a small function would still leave two return paths.

The flags must still be set before the first read, and only with --stdin. With --stdin and rename_mode at 1, caller_flags starting at 0 becomes 6 (diff_caller_load_index is 2 and diff_caller_tree_renames is 4) both before and after the change. With two trees and no --stdin, read_stdin is false, so caller_flags is not touched here and standard input is not read, again as before. In both runs, the returned value is still diff_exit_status(settings, 0), taken before walk_release.

One order does change: the line buffer is now freed when the helper returns, before the status is computed and the walk released, rather than at the end of the command. That is safe unless the walk keeps a pointer into the line. Such a pointer would probably already be stale after the next tbuf_read_line, since the same buffer serves all the lines. Tests should pin the output and exit status with and without --stdin, including empty input and a run that combines named objects with --stdin.

@@ -114,6 +114,18 @@
                  obj_type_name(object->type));
 }
 
+// Every line of standard input. The flags are set before the first line is read, so they hold
+// for the whole of it.
+void take_stdin_lines(walk_state *walk)
+{
+    if (walk->diff_options.rename_mode)
+        walk->diff_options.caller_flags |= diff_caller_load_index | diff_caller_tree_renames;
+    text_buf line;
+    tbuf_scope release(line);
+    while (tbuf_read_line(&line, stdin, '\n') != EOF)
+        take_stdin_line(walk, line);
+}
+
 } // namespace
 
 // Gets its choice in before diff_plumbing_setup falls back to raw. Patch needs both combine_merges
@@ -159,19 +171,8 @@
     } else if (count == 0 && !read_stdin) {
         usage_exit(diff_tree_usage);
     }
-    if (!read_stdin) {
-        int status = diff_exit_status(settings, 0);
-        walk_release(&walk);
-        return status;
-    }
-
-    // Set before the first line is read, so the flags hold for the whole of standard input.
-    if (settings->rename_mode)
-        settings->caller_flags |= diff_caller_load_index | diff_caller_tree_renames;
-    text_buf line;
-    tbuf_scope release(line);
-    while (tbuf_read_line(&line, stdin, '\n') != EOF)
-        take_stdin_line(&walk, line);
+    if (read_stdin)
+        take_stdin_lines(&walk);
     int status = diff_exit_status(settings, 0);
     walk_release(&walk);
     return status;
